kevra-find --info does not say when bytes of a file failed to decode. The reader puts U+FFFD in their place and carries on, so a damaged file, or one read in the wrong encoding, gets the same kind of report as a sound one, although a search may then miss its texts. When the strings of texts, dimension texts, block insertions, layers or layer groups hold such characters, the report should give their total and how many strings of each kind are affected. It should do so for exchange files and Jw_cad files alike. A file without them should keep exactly today's report.

RunInfo reads one file into a TJGdata and writes what it found as "key: value" lines. The program's own description of the mode names the encoding, entity counts, indicated points, paper units, scales and extent. None of these tells whether the characters behind the counts survived the decoding. The text reader states that bytes which do not decode become U+FFFD and never stop the read, so such a file passes the failure checks above GetMinMaxZahyo like any other.

That matters because --info is the natural place to look when a search finds nothing in a drawing that plainly has the text. A file without a byte-order mark is read as CP932, so UTF-8 text saved without the mark is decoded by the wrong table. Part of it then probably turns into U+FFFD and the rest into wrong characters. Today the user sees a plausible number of texts and no hint of the cause.

The evidence is already in the drawing once the read has succeeded, because the strings are held there as UTF-16. Counting U+FFFD in them needs nothing from the readers. I do this in a small function, FindUndecodable, which walks the lists and returns a struct of counts. Counting at the moment of decoding would be more direct, but TextLineReader offers no such counter, and a Jw_cad file does not pass through that class at all. Looking at the strings afterwards treats both formats alike, provided that the drawing-file reader also puts U+FFFD for a bad byte. DecodeCp932 does so, and that reader probably uses it.

I count the strings of EntText, the txt.st of EntDim, the nam of EntBlk, and the names in LGrpName and LayName. The first two are what a search looks at, and the names are what a person recognises in the drawing. Layer groups and layers share one count, since they are damaged in the same way and a separate line for sixteen group names would say little more. Font names and the path in ZumenFile stay out, because they are not the drawing's own wording.

Two kinds of number are useful, so I report both. The total of characters separates one stray byte from a file read with the wrong table, and the number of affected strings shows where the loss is. One lambda handles both: it returns at once for a string without U+FFFD, and otherwise raises the count for that kind by one and the total by the number found. The total is a std::int64_t, because one string can hold many such characters, and it is written through line with std::to_string, since the count helper takes an int.

The new lines appear only when their value is not zero, as the line for embedded images already does. A report with fixed zero lines would change for every file, and anything that compares whole reports would notice. With the condition, a file whose strings decoded cleanly gets the same bytes as before. I put the lines outside the block that closes after the embedded images, so that exchange files get them too, and before the extent, which stays the last line.

Take an exchange file with a UTF-8 mark and two texts, one of which has the byte 0xFF at two separate places among ordinary letters. That byte is never valid in UTF-8, so the string holds two U+FFFD. Today the report gives two texts and goes on to the extent without a remark. With the change, "undecodable-characters: 2" and "undecodable-texts: 1" stand just before the extent, and the lines for dimensions, block names and layer names are absent because their counts are zero.

Block names are counted per insertion, since EntBlk holds one record for each. If a name with one U+FFFD is inserted three times, the report gives "undecodable-characters: 3" and "undecodable-block-names: 3". Likewise, a text that was expanded from a block into EntText counts each time it is there. This fits the rest of the report, which describes the drawing as it was read and not the bytes of the file.

One case is ambiguous: a file may hold a genuine U+FFFD, written by a program that had already lost the character. It decodes correctly, yet it is counted. I accept this, because the original character is lost just the same and the text cannot be found by it. The comment on the struct says so, so that nobody takes the number for a count of bad bytes.

The counts are taken after the last failure return, so an unreadable file still leaves out untouched, and the exit status stays 0 for a file with losses, because it was read. A test should pin down the example with two characters in one text, a dimension and a layer name with one each, and a clean file whose report has no line beginning with "undecodable-". It should also check that the extent remains the last line when the new ones appear.

@@ -1,6 +1,9 @@
 // kevra-find --info: what an exchange file or a Jw_cad drawing file holds, as read by the drawing
 // object.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kevra-find/find_cli.h"
 #include "kevra-find/find_commands.h"
@@ -12,11 +15,46 @@
 
 namespace kevra::tools {
 
+namespace {
+
+// The strings of a drawing that hold U+FFFD, which the readers put where bytes do not decode. One
+// that the file itself holds counts too: its character was lost before the file was written.
+struct TUndecodable {
+    std::int64_t characters = 0;  // U+FFFD in all the strings below
+    int texts = 0;                // texts with at least one
+    int dimensions = 0;           // dimensions whose value text has one
+    int blockNames = 0;           // block insertions whose name has one, each insertion counted
+    int layerNames = 0;           // names of layer groups and layers
+};
+
+std::int64_t ReplacementCharacters(std::u16string_view s) {
+    return std::count(s.begin(), s.end(), u'\uFFFD');
+}
+
+TUndecodable FindUndecodable(const TJGdata& d) {
+    TUndecodable found;
+    auto tally = [&found](std::u16string_view s, int& strings) {
+        const std::int64_t n = ReplacementCharacters(s);
+        if (n == 0) return;
+        ++strings;
+        found.characters += n;
+    };
+    for (const TJwwEntText& e : d.EntText) tally(e.st, found.texts);
+    for (const TJwwEntDim& e : d.EntDim) tally(e.txt.st, found.dimensions);
+    for (const TJwwEntBlk& e : d.EntBlk) tally(e.nam, found.blockNames);
+    for (const std::u16string& name : d.LGrpName) tally(name, found.layerNames);
+    for (const std::u16string& name : d.LayName) tally(name, found.layerNames);
+    return found;
+}
+
+}  // namespace
+
 // Reads one file into a TJGdata and reports it as "key: value" lines, the same list of counts
 // whichever reader filled it. The first 8 bytes are sniffed before anything is loaded, because the
 // format found there picks the reader (ReadJwwFile or ReadTempLines) and later the lines that only
 // one kind of file has. Each failure returns 1 with a message added to err before out is touched,
-// so a caller gets a whole report or none of it.
+// so a caller gets a whole report or none of it. Characters that did not decode are no failure:
+// the report counts them, for either kind of file, when there are any.
 int RunInfo(const std::u16string& path, std::string& out, std::string& err) {
     TJGdata d;
     std::string head;
@@ -46,6 +84,7 @@
         return 1;
     }
     const TExtent e = d.GetMinMaxZahyo();
+    const TUndecodable lost = FindUndecodable(d);
 
     // Both helpers append to the caller's out at once, so the order of the calls below is the
     // order of the report.
@@ -101,6 +140,15 @@
         if (jww.dropped) count("unknown-solids-left-out", jww.dropped);
         if (jww.images) count("embedded-images-not-read", static_cast<int>(jww.images));
     }
+    // What the decoding lost, for both kinds of file. These lines too appear only when their value
+    // is not zero, so the report of a file that decoded whole has none of them.
+    if (lost.characters) {
+        line("undecodable-characters", std::to_string(lost.characters));
+        if (lost.texts) count("undecodable-texts", lost.texts);
+        if (lost.dimensions) count("undecodable-dimensions", lost.dimensions);
+        if (lost.blockNames) count("undecodable-block-names", lost.blockNames);
+        if (lost.layerNames) count("undecodable-layer-names", lost.layerNames);
+    }
     // The order is minimum x, minimum y, maximum x, maximum y.
     line("extent", FormatReal(e.ExtMinX) + ' ' + FormatReal(e.ExtMinY) + ' ' +
                        FormatReal(e.ExtMaxX) + ' ' + FormatReal(e.ExtMaxY));
